The glass test claims that red bleeds across the backdrop split, but it accepts any red at all, even red from the glass's own tint. A translucent panel that doesn't blur could pass. The test should fail unless each colour really spreads past the split.

The last check in this test expects `qRed(blurred.pixel(7, 0))` to be greater than 0 and takes that as proof that red crossed the split at x = 100. The panel also paints its own colour over the backdrop, and that colour probably has a nonzero red channel. In that case the check holds whether or not anything is blurred. The comparison of `blurred` with `plain` doesn't close the gap. Plain glass is filled at alpha 0.94, so a more translucent panel with a sharp backdrop already differs from it over red.

What separates blur from tint is that the tint is the same along the whole row, while bleeding fades with distance from the split. I therefore compare a pixel next to the split with one far from it on the same side, both from the same grab. Subtracting the tint of `DozPalette::dark().glass` would also work, but it would repeat the painter's blending and saturation in the test. A fixed threshold above 0 would depend on the palette. The row needs to be wider for this, so `sample` takes 100 pixels from x = 50 to 149. The panel spans x = 40 to 159, so both ends stay inside it. The old columns 96 and 103 become indices 46 and 53, and the existing comparisons still look at the same places.

Suppose the tint has red 16 at alpha 0.7 and the blur is missing. Over pure blue, the red channel is then about 11 everywhere. The present check sees 11 > 0 and passes, while the new one compares 11 with 11 and fails. With the blur working, this non-strong panel has a sigma of 18. Column 103 then gets roughly two fifths of its backdrop from the red half and column 149 gets almost none, so the red channel is clearly higher near the split.

I check blue on the red side in the same way, because a capture shifted sideways could carry red over without any real spreading. The new red check is stricter than the old one: a channel is never negative, so a value above another channel value is also above 0. I leave the tolerances of 30 and 4 alone, and I add no minimum difference because its size would depend on the alpha of the glass.

@@ -154,9 +154,10 @@
     auto *glass = new GlassSurface(14, false, window.get());
     glass->setGeometry(40, 20, 120, 60);
     glass->show();
-    // Eight pixels from x = 96 to 103, well inside the panel. The split lies at x = 100, so pixel
-    // 0 is over red and pixel 7 over blue.
-    auto sample = [&] { return window->grab(QRect(96, 50, 8, 1)).toImage(); };
+    // A row of 100 pixels from x = 50 to 149, with both ends inside the panel. The split lies at
+    // x = 100, so pixels 0 to 49 are over red and 50 to 99 over blue. Pixels 46 and 53 are close to
+    // the split, 0 and 99 far from it.
+    auto sample = [&] { return window->grab(QRect(50, 50, 100, 1)).toImage(); };
     const QImage blurred = sample();
     // High contrast switches the same panel to its plain fill, so the two samples differ in
     // nothing but the glass mode.
@@ -164,9 +165,13 @@
     const QImage plain = sample();
     // Plain: the fill hides the split almost completely, so both sides look alike; with blur
     // the colours bleed across the split and differ from the plain fill.
-    EXPECT_TRUE(near(plain.pixel(0, 0), plain.pixel(7, 0), 30));
-    EXPECT_FALSE(near(blurred.pixel(0, 0), plain.pixel(0, 0), 4));
-    EXPECT_GT(qRed(blurred.pixel(7, 0)), 0); // red reached across the split
+    EXPECT_TRUE(near(plain.pixel(46, 0), plain.pixel(53, 0), 30));
+    EXPECT_FALSE(near(blurred.pixel(46, 0), plain.pixel(46, 0), 4));
+    // The glass colour may hold some red and blue itself, so a channel above 0 proves nothing. The
+    // tint is even along the row, though, and only blur makes the other side's colour stronger
+    // close to the split than far from it.
+    EXPECT_GT(qRed(blurred.pixel(53, 0)), qRed(blurred.pixel(99, 0)));  // red reached across
+    EXPECT_GT(qBlue(blurred.pixel(46, 0)), qBlue(blurred.pixel(0, 0))); // and so did blue
 }
 
 // ----------------------------------------------------------------------------- drop area
